The inputs in the security insight tests are hard to read. Each number gets its own assignment, so the limit and threshold cases are spread over many small variables, far from the scores they should give. One of these inputs, the full-score case with an extra scanner category, is prepared but never run. The check with larger inputs sits outside the table, so its failure does not name the case. Please make the numeric inputs compact, keep each case beside its expected score, and have the scanner input checked. No existing expectation may be lost or weakened.

The awkward part is how the tests fill `Inputs`. Every numeric field is set by its own statement, so the worked example spends six lines on six numbers. In the limits test, five variables exist only to carry one or two values into the table. To see why "r edge" expects 0, a reader has to go from the table back to `rEdge`, find `H = 100` and `E = 5`, and then return.

That distance also hides a real gap. `over` is copied from `all` and given a scanner category, but it is not in `cases` and nothing passes it to `run`. It looks like coverage and checks nothing. The input that does check larger values is `big`, a second copy of `all` with its own assertion after the loop. That assertion has no message, so a failure there does not name the case as the table entries do. `big` also sets `B` to 100 again, although `all` already holds that value.

I want to use designated initializers. `Inputs` is a plain aggregate with defaults, and the project's headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so the language version allows them. A case then reads `{.H = 100, .E = 5}` right beside its expected score. Positional initialization would be just as short, but six numbers with one-letter names would be easy to swap unnoticed. Small builder functions would only add another layer for what is plain data.

Designators have to follow declaration order, which here is `H`, `E`, `W`, `B`, `S`, `N`. The worked example currently assigns `W` first and `H` fifth, so its values have to be reordered when they move into braces. A wrong order is a compile error and not a silent mix-up, but I will state the rule in the comment above the struct, because that is where someone writing a new case will look. I will also give the three maps explicit `{}` defaults. They are empty by default today, so no value changes. It makes leaving them out clearly intentional, and it probably avoids missing-initializer warnings on compilers that report omitted members without a default.

I will keep filling the maps by assignment, as in `in.categories = {{"sqli", 3}, {"xss", 1}}`. That form already compiles here, and the maps are rarely needed in the table. Only `all` and the larger case have categories, so those two stay as named variables and everything else goes directly into the table.

For the larger case I will merge `big` into `over`. It keeps the sum of 1000, five rce, five sqli and one xss, and it takes the scanner category from the unused variable. The present comment says that a sum above 100 is capped, but the arithmetic beside `all` gives 35+25+15+10+7+8, which is exactly 100. What the case really shows is that larger inputs leave a full score at 100, so the comment should say that. `RiskScore` is documented as lying between 0 and 100, so one more category cannot push it past that limit.

Two inputs show the effect. With `H = 100` and `E = 6`, the error ratio is 0.06 and the expected score is 40 * 0.06, or 2.4; that holds under both the old and the new spelling, because `run` receives the same fields. For the full-score input plus a scanner category, the present test computes nothing. In the new table, `over` goes through the loop, must score 100, and reports "over" if it does not.

The existing expectations should stay as they are: 35, 25, 8, 0 and 2.4 for the single-part cases, 100 for `all`, and 48.5 for the worked example. The larger input keeps its expected 100 and gains a label. The loop needs no change, since it already runs whatever the table holds. Only test code is involved, so no caller of `securityInsightsFromSummaries` notices anything.

@@ -12,10 +12,10 @@
 namespace {
 
 // The letters stand for the summary fields that run assigns below. A test sets only what it needs,
-// and the rest stays zero or empty.
+// and the rest stays zero or empty. Numbers named in braces must follow the order declared here.
 struct Inputs {
   uint64_t H = 0, E = 0, W = 0, B = 0, S = 0, N = 0;
-  CountMap categories, rules, severities;
+  CountMap categories{}, rules{}, severities{};
 };
 
 // N sets only the count of the anomaly histogram and S only the sum. They are independent inputs,
@@ -48,13 +48,7 @@
 // The ratios follow from the inputs: 10 WAF events over 100 requests is 0.1, 5 blocked of 10 is
 // 0.5, and a sum of 40 over 8 scores averages 5. The xss category is a signal but adds no insight.
 TEST(SecurityInsights, WorkedExample) {
-  Inputs in;
-  in.W = 10;
-  in.B = 5;
-  in.S = 40;
-  in.N = 8;
-  in.H = 100;
-  in.E = 10;
+  Inputs in{.H = 100, .E = 10, .W = 10, .B = 5, .S = 40, .N = 8};
   in.categories = {{"sqli", 3}, {"xss", 1}};
   auto s = run(in);
   EXPECT_DOUBLE_EQ(s.RiskScore, 48.5);
@@ -77,37 +71,22 @@
     Inputs in;
     double want;
   };
-  Inputs wCap;
-  wCap.W = 100;  // 35
-  Inputs sCap;
-  sCap.S = 400;  // 25
-  Inputs rCap;
-  rCap.H = 10;
-  rCap.E = 5;  // ratio 0.5 -> 8
-  Inputs rEdge;
-  rEdge.H = 100;
-  rEdge.E = 5;  // ratio exactly 0.05 -> nothing
-  Inputs rAbove;
-  rAbove.H = 100;
-  rAbove.E = 6;  // 0.06 -> 2.4
-  Inputs all;
-  all.W = 100;
-  all.B = 100;
-  all.S = 400;
-  all.H = 10;
-  all.E = 5;
+  Inputs all{.H = 10, .E = 5, .W = 100, .B = 100, .S = 400};
   all.categories = {{"rce", 1}, {"sqli", 1}};  // 35+25+15+10+7+8 = 100
+  // The score is full already, so larger inputs must leave it at 100.
   Inputs over = all;
-  over.categories["scanner"] = 1;
-  Case cases[] = {{"W cap", wCap, 35},     {"S cap", sCap, 25},         {"r cap", rCap, 8},
-                  {"r edge", rEdge, 0},   {"r above", rAbove, 40 * 0.06}, {"all", all, 100}};
+  over.S = 1000;
+  over.categories = {{"rce", 5}, {"sqli", 5}, {"xss", 1}, {"scanner", 1}};
+  Case cases[] = {
+      {"W cap", {.W = 100}, 35},
+      {"S cap", {.S = 400}, 25},
+      {"r cap", {.H = 10, .E = 5}, 8},             // ratio 0.5
+      {"r edge", {.H = 100, .E = 5}, 0},           // ratio exactly 0.05 -> nothing
+      {"r above", {.H = 100, .E = 6}, 40 * 0.06},  // 0.06 -> 2.4
+      {"all", all, 100},
+      {"over", over, 100},
+  };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(run(c.in).RiskScore, c.want) << c.what;
-  // A sum above 100 is capped.
-  Inputs big = all;
-  big.B = 100;
-  big.categories = {{"rce", 5}, {"sqli", 5}, {"xss", 1}};
-  big.S = 1000;
-  EXPECT_DOUBLE_EQ(run(big).RiskScore, 100);
   // xss/lfi count for diversity but not the score.
   Inputs xl;
   // The counts differ on purpose: lfi has 2 and xss 1, yet xss comes first, so signals follow a
